The list of mutation names that `PageMutations::mutate` fills in is misleading when a mutation finds nothing to work on. A "delete select" on a page without a select is recorded exactly like one that removed something, and an id overwritten with the same id still counts as "swap id". Anyone studying a failing seed then looks for damage that isn't there. Entries for mutations that left the page as it was should say so and give the reason. Names of mutations that did change the page, and the pages a seed produces, must stay the same.

The list in `done` is the only account `mutate` gives of what it did to a page, and `main.cpp` passes its own `applied` list to receive it. The comment on the declaration speaks of the names of those applied. The code is looser than that: in the duplicate, delete, delete tag, swap id, huge text, nested table and swap kinds, the change to `html` sits under a condition, while the `done <<` statement stands after it and runs either way. The duplicate case even has a comment admitting that the name is recorded when no element was found.

This matters because the list is what someone reads when a seed makes a page reader fail. Between one and four names describe the damage, and a name that did nothing sends the reader after a cause that does not exist. The information needed to be honest is already there at the point of recording: `start` is negative, `cell` is negative, `ids` is empty, and so on. It is just thrown away.

I could simply leave out the entry when nothing changed, which would follow the declaration's comment to the letter. I prefer to keep one entry per mutation. With entries left out, a seed whose mutations all miss would give an empty list, and that looks the same as a caller that forgot to pass the list on. It would also hide that a kind was drawn at all, which is useful when judging how often a kind misses on a given page. So a miss keeps its name and gains a suffix with the reason. The declaration's comment is then a little narrower than the behaviour, and it can be widened separately.

The suffix has one form everywhere, so a small helper in the anonymous namespace, `unchanged`, builds it from the name and the reason. It produces the name, then " (no change: ", the reason and a closing parenthesis. Because the plain name still comes first, searching a log for "delete select" finds both outcomes, and searching for "no change" finds the misses.

Take a page with no select element, where the kind is delete and the tag is "select". `element` returns {-1, -1}, so nothing is removed, yet the present code records "delete select". With the change the entry reads "delete select (no change: no such element)". On a page that does have a select, the element is removed and the entry is still "delete select".

The kinds that search forward from `at` can also miss because of the position, even on a page full of tags, so their reasons carry that number. Suppose the page is 500 characters long, its last '<' is at 490 and `at` is 495. Then `open` is -1, nothing is removed, and today's entry is "delete tag". The new entry is "delete tag (no change: no complete tag from 495 on)". The word complete is deliberate: it also covers a '<' that is found but has no '>' after it, which is likely once an earlier cut has fallen inside a tag. Huge text has the same two ways to miss, so its reason is worded the same way for a <td tag. Nested table has two separate causes, a missing table and no bare <td> from `at` onwards, and it names the one that applies, with the missing table taking precedence.

Two misses are less obvious, because the code does perform a replacement. Swap id may draw the very id that the attribute already holds, and then `html.replace` writes identical text. I build the new attribute first and compare it with the text at `start`; if they match, the entry says which attribute was already there. Likewise, swapping two elements with the same text, such as two empty cells, leaves the page as it was, so the swap compares `first` and `second` before choosing its entry. When the swap block is not entered at all, the reason is either that the tag has no element or that the two elements overlap. I take these to be the situations its guarding condition rejects.

The main constraint is the random generator. A seed is only useful if it keeps giving the same pages, so no call to `below` may be added, dropped or moved. The repeat count for duplicate is still drawn only when an element was found, and swap id still draws the position and then the new id before any comparison. The expression that builds the huge text stays as it is, including the order in which its parts are written. The new reasons use only values that are already computed.

Entry texts do change for misses, so any code comparing entries with exact names would notice. The list is probably only printed, but that should be checked in `main.cpp`.

A test should run `mutate` with many seeds on a small page and start a fresh list each time. If every entry contains "no change", the returned page must equal the input. A page without any table, select or id is a good second input, because it reaches most of the reasons. Comparing the pages for a range of seeds before and after the change would confirm that the draws are undisturbed.

@@ -43,6 +43,11 @@
     QStringLiteral("initialSearchLabel"),
     QStringLiteral("displaySubmissionDetails1"),
     QStringLiteral("ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΜΙΣΘΩΣΗΣ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ με Αριθμ. 1 - Αρχική")};
+
+// The entry for an edit that left the page as it was: its name, then the reason.
+QString unchanged(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" (no change: ") + reason + QLatin1Char(')');
+}
 } // namespace
 
 // Whitespace or '>' must follow the tag name, so "tr" does not match "<track", and the match is
@@ -100,26 +105,37 @@
             break;
         case 1: {
             const auto [start, end] = element(html, tag);
-            if (start >= 0)
+            if (start >= 0) {
                 html.insert(end, html.mid(start, end - start).repeated(1 + below(6)));
-            // The name is recorded even when no element of the tag was found.
-            done << QStringLiteral("duplicate ") + tag;
+                done << QStringLiteral("duplicate ") + tag;
+            } else {
+                done << unchanged(QStringLiteral("duplicate ") + tag,
+                                  QStringLiteral("no such element"));
+            }
             break;
         }
         case 2: {
             const auto [start, end] = element(html, tag);
-            if (start >= 0)
+            if (start >= 0) {
                 html.remove(start, end - start);
-            done << QStringLiteral("delete ") + tag;
+                done << QStringLiteral("delete ") + tag;
+            } else {
+                done << unchanged(QStringLiteral("delete ") + tag,
+                                  QStringLiteral("no such element"));
+            }
             break;
         }
         case 3: {
             // One tag alone, its element's content left in place.
             const qsizetype open = html.indexOf(QLatin1Char('<'), at);
             const qsizetype close = html.indexOf(QLatin1Char('>'), open);
-            if (open >= 0 && close > open)
+            if (open >= 0 && close > open) {
                 html.remove(open, close - open + 1);
-            done << QStringLiteral("delete tag");
+                done << QStringLiteral("delete tag");
+            } else {
+                done << unchanged(QStringLiteral("delete tag"),
+                                  QStringLiteral("no complete tag from %1 on").arg(at));
+            }
             break;
         }
         case 4:
@@ -135,20 +151,33 @@
             }
             if (!ids.isEmpty()) {
                 const auto [start, length] = ids.at(below(int(ids.size())));
-                html.replace(start, length,
-                             QStringLiteral("id=\"%1\"").arg(kIds.at(below(int(kIds.size())))));
-            }
-            done << QStringLiteral("swap id");
+                const QString swapped =
+                    QStringLiteral("id=\"%1\"").arg(kIds.at(below(int(kIds.size()))));
+                // The id drawn can be the one already there.
+                if (html.mid(start, length) != swapped) {
+                    html.replace(start, length, swapped);
+                    done << QStringLiteral("swap id");
+                } else {
+                    done << unchanged(QStringLiteral("swap id"),
+                                      QStringLiteral("already ") + swapped);
+                }
+            } else {
+                done << unchanged(QStringLiteral("swap id"), QStringLiteral("no id attribute"));
+            }
             break;
         }
         case 6: {
             // Finds the first cell opening at or after at; its content starts after the next '>'.
             const qsizetype cell = html.indexOf(QStringLiteral("<td"), at);
             const qsizetype content = html.indexOf(QLatin1Char('>'), cell);
-            if (cell >= 0 && content > cell)
+            if (cell >= 0 && content > cell) {
                 html.insert(content + 1,
                             QString(50000 + below(150000), QChar(0x03c9)) + randomText(5));
-            done << QStringLiteral("huge text");
+                done << QStringLiteral("huge text");
+            } else {
+                done << unchanged(QStringLiteral("huge text"),
+                                  QStringLiteral("no complete <td tag from %1 on").arg(at));
+            }
             break;
         }
         case 7: {
@@ -160,8 +189,12 @@
             if (start >= 0 && cell >= 0) {
                 const QString table = html.mid(start, end - start);
                 html.insert(cell + 4, table);
-            }
-            done << QStringLiteral("nested table");
+                done << QStringLiteral("nested table");
+            } else {
+                done << unchanged(QStringLiteral("nested table"),
+                                  start < 0 ? QStringLiteral("no table element")
+                                            : QStringLiteral("no bare <td> from %1 on").arg(at));
+            }
             break;
         }
         case 8:
@@ -186,8 +219,17 @@
                     html.replace(start, end - start, second);
                     html.replace(other, otherEnd - other, first);
                 }
-            }
-            done << QStringLiteral("swap ") + tag;
+                // Two elements with the same text, such as empty cells, swap without a trace.
+                if (first != second)
+                    done << QStringLiteral("swap ") + tag;
+                else
+                    done << unchanged(QStringLiteral("swap ") + tag,
+                                      QStringLiteral("both elements are alike"));
+            } else {
+                done << unchanged(QStringLiteral("swap ") + tag,
+                                  start < 0 ? QStringLiteral("no such element")
+                                            : QStringLiteral("the two elements overlap"));
+            }
         }
         }
     }
